Bill amounts are doubles, so a bill that has been paid in full can be left with a balance of about 0.0000000000000001 and be marked "Partial". After a line correction the same rounding can also store a tiny negative balance, as if the bill were overpaid. Please treat such a rounding leftover as nothing owed: the recalculated balance should be 0 and the payment status "Paid". A real unpaid amount, even 0.01 on a very large bill, must still count, and a bill without payments must keep its full balance. Otherwise settled bills look like open debts.

The payment status hangs on one exact comparison. `paymentStatus` returns "Partial" or "Unpaid" as soon as `balance > 0`, and "Paid" otherwise. That is right for exact numbers, but the balance is a difference of two doubles, and most amounts with two decimals have no exact binary form. A difference that should be 0 can therefore come out slightly above it, and the comparison takes that as money still owed.

A small bill shows it. Take a `billTotal` of 0.8 with payments of 0.7 and 0.1. As doubles, 0.7 + 0.1 is 0.7999999999999999, so `billTotal - paid` gives about 1.1e-16. The clamp in `recalculatePaymentStatus` only catches values below 0, so this balance goes through, and `paymentStatus` answers "Partial". The user has paid every cent and the bill still counts as open.

The line correction path has the same weakness in both directions, because `recalculateBillTotals` does not clamp its balance. If the corrected lines add up as 0.1 + 0.2, the total is 0.30000000000000004. With 0.3 paid, the balance is about 5.6e-17 and the status is "Partial". If the total is 0.7999999999999999 and 0.8 is paid, the status is "Paid", but the row gets a balance of about −1.1e-16, which reads as an overpayment.

The ledger already accepts this fact for stock. `stockTolerance` is declared in the checks header that this code includes, and its comment describes an allowance of one part in 10^9 of the larger of two quantities, and of 1. I want the same idea for money, and reusing that function is better than inventing a second relative factor. For the 0.8 bill the allowance is 1e-9, far above 1.1e-16 and far below one cent.

A purely relative allowance is not safe for money, however. On a bill of 50,000,000, one part in 10^9 is 0.05, so a missing cent would be forgiven. I therefore cap the allowance at 0.001, in a constant called `kLargestResidue`. That is a tenth of 0.01, so an unpaid cent stays outside it whatever the size of the bill. The cap takes over once the larger amount passes 1,000,000.

Rounding the balance to two decimals is the obvious alternative, and I reject it. It would alter balances that are not residues at all, for example when a weight times a rate gives a total with more decimals. Such a bill would then store a balance that no longer matches its total and paid amount. I only want to replace a value that is indistinguishable from 0 and pass any other balance through as computed.

The test goes into one helper, `isRoundingResidue`, which takes the balance and the paid amount. It does not need the total as a third argument, because `balance + paid` gives the total back closely enough to set the scale. That signature also suits `paymentStatus`, which receives just those two numbers and whose parameters must stay as they are for its callers.

A second helper, `remainingBalance`, subtracts the paid amount from the total and returns 0.0 when the result is a residue. Both recalculation steps take their balance from it, so the stored balance and the stored status come from the same cleaned number. If only `paymentStatus` were tolerant, a row could say "Paid" next to a balance of 1.1e-16, and any query that looks for balances above 0 would still find it.

I still make `paymentStatus` tolerant as well. It is declared in the header, and code that saves a bill probably calls it with a balance it has computed itself. Such a caller now gets "Paid" where a residue used to give it "Partial". This is a visible change in the function's result, but it is the one asked for, and it lets the status rule hold without relying on a caller to clean the balance first.

A bill without payments needs its own rule. When `paid` is 0, the subtraction is exact and there is no residue to forgive. Without a special case, a total of 5e-10 with nothing paid would fall under the allowance of 1e-9 and turn from "Unpaid" into "Paid". Nobody is likely to write such a bill, but a status of "Paid" with no payment behind it would be plainly wrong, so `isRoundingResidue` returns false at once when `paid` is 0.

Figures that overflow must still reach the checks. If the total is infinite and the paid amount is finite, the balance is infinite, which is not within a cap of 0.001, so `remainingBalance` passes it on unchanged. A NaN balance fails the `<=` comparison and is passed on too. `requireRecordable` comes after the balance in both steps, so it judges the same values as before.

Real differences keep their meaning. A total of 100 with 120 paid still gives −20 after a line correction, and `recalculatePaymentStatus` still clamps an overpayment to 0, because −20 and −30 are nowhere near the allowance. A total of 100 with 99.99 paid leaves about 0.01, while the allowance is 1e-7, so the bill stays "Partial". On the 50,000,000 bill, one missing cent is about ten times the cap and stays "Partial" too.

I leave `paid_amount` alone. In the 0.8 example it is stored as 0.7999999999999999, because it stands for the sum of the payments and should not claim a figure they do not add up to. The row's total then differs from paid plus balance by the residue, which is harmless: a later line correction subtracts again and passes through the same helper. Rows that already hold a residue are put right the next time one of the two steps runs for that bill.

Tests should pin both sides of the line. Payments of 0.7 and 0.1 on a total of 0.8 must give a balance of exactly 0 and "Paid", and a corrected total of 0.1 + 0.2 with 0.3 paid must give the same. A corrected total of 0.7 + 0.1 with 0.8 paid must store 0 and not a negative number. On the other side, 99.99 paid on 100, one cent missing on 50,000,000, and a tiny total with nothing paid must all remain open.

@@ -6,6 +6,9 @@
  * Once payments change, recalculatePaymentStatus re-derives paid_amount, balance and status from
  * the payments table, and billTotalOr supplies the stored total it needs. After a line correction,
  * recalculateBillTotals rewrites subtotal, total and balance and keeps the stored paid_amount.
+ * Amounts are doubles, so the balance of a settled bill can miss 0 by a rounding residue. Both
+ * recalculations take their balance from remainingBalance, which turns such a residue into 0, and
+ * paymentStatus gives "Paid" when a residue is all that is left.
  */
 #include "database/ledger/bill_steps.h"
 
@@ -14,7 +17,42 @@
 #include "database/sqlite/sqlite_connection.h"
 #include "format/date_time_text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ledger {
+
+namespace {
+
+// The largest balance that may pass as a rounding residue, whatever the size of the bill. It is a
+// tenth of 0.01, so a cent that is really unpaid always stays on the bill.
+constexpr double kLargestResidue = 0.001;
+
+// Whether `balance` is only what double arithmetic leaves of a settled bill. Example: payments of 0.7
+// and 0.1 add up to 0.7999999999999999, which leaves about 1.1e-16 of a total of 0.8.
+bool isRoundingResidue(double balance, double paid)
+{
+    // With nothing paid the balance is the total itself. No rounding has happened, so even a tiny
+    // total is still owed.
+    if (paid == 0.0)
+        return false;
+    // The allowance is the one stock quantities get, one part in 10^9 of the larger amount (and of 1).
+    // balance + paid gives the bill's total back, closely enough to set the scale.
+    // On a bill of 50,000,000 that part would be 0.05, more than a cent, hence the upper limit.
+    const double allowance = std::min(stockTolerance(balance + paid, paid), kLargestResidue);
+    // An infinite or NaN balance fails this comparison and so is never taken for a residue.
+    return std::abs(balance) <= allowance;
+}
+
+// What is left of `total` after `paid`: exactly 0 when only a rounding residue remains on either side
+// of 0, else the plain difference, which is negative when more was paid.
+double remainingBalance(double total, double paid)
+{
+    const double balance = total - paid;
+    return isRoundingResidue(balance, paid) ? 0.0 : balance;
+}
+
+} // namespace
 
 const BillKind &BillKind::sale()
 {
@@ -45,7 +83,10 @@
 {
     // Example: balance 40 with paid 60 gives "Partial", and balance 100 with paid 0 gives
     // "Unpaid". A balance of 0 or below (overpaid) gives "Paid" whatever was paid.
-    if (balance > 0)
+    // A rounding residue above 0 gives "Paid" as well: balance 1.1e-16 with paid 0.8 has nothing left
+    // that anyone could pay. Balance 0.01 with paid 99.99 is a real amount and gives "Partial".
+    // The check is made here too, for callers that pass a balance they subtracted themselves.
+    if (balance > 0 && !isRoundingResidue(balance, paid))
         return paid > 0 ? QStringLiteral("Partial") : QStringLiteral("Unpaid");
     return QStringLiteral("Paid");
 }
@@ -90,7 +131,10 @@
                             : 0.0;
     // The balance is not clamped here. Paid 120 on a total of 100 gives a balance of −20, and
     // paymentStatus then reports "Paid".
-    const double balance = total - paid;
+    // A rounding residue is the exception and becomes 0, whether it lies above or below 0. Lines of
+    // 0.1 and 0.2 total 0.30000000000000004, and with 0.3 paid that bill is settled, not "Partial".
+    // Lines of 0.7 and 0.1 total 0.7999999999999999, and with 0.8 paid that bill is not overpaid.
+    const double balance = remainingBalance(total, paid);
     // These checks run before the update, so an overflowed figure throws LedgerError and leaves
     // the row as it was.
     requireRecordable(lines, QStringLiteral("bill's subtotal"));
@@ -125,7 +169,9 @@
     }
     // Example: billTotal 100 with payments of 30 and 50 gives paid 80, balance 20 and "Partial".
     // Payments totalling 130 give a balance of −30, which is clamped to 0 with status "Paid".
-    double balance = billTotal - paid;
+    // Payments of 0.7 and 0.1 on a billTotal of 0.8 leave only a rounding residue. The clamp below
+    // would miss it because it lies above 0, so remainingBalance has already made it 0.
+    double balance = remainingBalance(billTotal, paid);
     if (balance < 0)
         balance = 0;
     const BillKind *kind = BillKind::forReferenceType(referenceType);
@@ -135,6 +181,9 @@
         return;
     requireRecordable(paid, QStringLiteral("sum of the bill's payments"));
     requireRecordable(balance, QStringLiteral("bill's balance"));
+    // paid_amount is the plain sum of the payments, even where a residue was dropped from the balance.
+    // It may then differ from the bill's total by that residue, which a later recalculateBillTotals
+    // drops again when it subtracts the stored value.
     executor.update(QString::fromLatin1(kind->table),
                     {{QStringLiteral("paid_amount"), paid},
                      {QStringLiteral("balance_amount"), balance},
